Asking the block game's layers for two different layers above number 6 breaks the first reference: its calls silently act on the layer asked for last. Each reference must keep reaching the layer number it was requested with, as the interface promises, so callers can hold several at once.

For any number that misses the range check, `Layer` re-attaches the single `m_Other` adapter and returns a reference to it. The returned object is therefore the same for every such number, and it carries the number from the latest call. The interface promises that the reference stays valid and that each of its calls reaches the layer by its number. The seven fixed adapters keep that promise, but `m_Other` keeps it only until someone asks for a different number. The mistake is also silent, because the wrong layer is usually a perfectly usable one.

Take a caller that does `a = Layer(7)`, then `b = Layer(8)`, then `a.SetPosition(10, 20)`. At present `a` and `b` are the same object attached to 8, so layer 8 moves and layer 7 stays put. With an adapter per number, `a` is still attached to 7 and layer 7 moves. By contrast, `Layer(-1)` and `Layer(1000)` name layers the manager does not have: its numbers run from 0 to 999, and `GetLayer` gives null for anything else. Those can go on sharing `m_Other`, since swapping one refused number for another still gives a reference whose calls find no layer.

Enlarging the fixed array to cover all 1000 numbers would change the class declaration and build adapters that are mostly never used. Instead I make them on demand in a function-local map keyed by manager and number. An adapter is nothing more than that pair, so it is safe for two owners on the same manager to share an entry. `std::map` never moves its elements, so earlier references survive later insertions. The cost is that entries live until the program ends, but there are at most 993 small ones per manager. If a new manager reuses an old address, the entry is simply attached to it again. The map has no lock, which I accept because the layers are probably used from one thread only; that is worth confirming.

A test should hold references for 7 and 8 together and check that calls on each land on its own layer, in both orders. It should also check that asking for 7 again returns the same object, that 999 gets its own adapter, and that -1 and 1000 still have no effect.

@@ -7,7 +7,24 @@
  */
 #include "blockgame/wiring/LayerBaseBlockLayers.h"
 
+#include <map>
+
 #include "layers/manager/QLayerBase.h"
+
+namespace {
+
+// The adapter for one layer of a manager, made on first use and kept until the program ends. It
+// holds only the manager and the number, so all callers asking for that pair can share it. The
+// map never moves its elements, so the references stay valid.
+CLayerByNumber& AdapterFor(QLayerBase& base, int number)
+{
+    static std::map<QLayerBase*, std::map<int, CLayerByNumber>> adapters;
+    CLayerByNumber& adapter = adapters[&base][number];
+    adapter.Attach(base, number);
+    return adapter;
+}
+
+}  // namespace
 
 QLayer* CLayerByNumber::Get() const
 {
@@ -138,8 +155,11 @@
 {
     if (n >= 0 && n < kLayerCount)
         return m_Layers[static_cast<std::size_t>(n)];
-    // Every number outside 0..6 shares this one adapter, re-attached at each call. A reference
-    // kept from an earlier call then reaches whichever number was asked for last.
+    // The manager's other layers get an adapter per number, so a kept reference keeps its number.
+    if (n >= kLayerCount && n < QLayerBase::kLayerCount)
+        return AdapterFor(m_Base, n);
+    // The manager refuses every number left, so these share one adapter, re-attached at each
+    // call: whichever of them it holds, its calls find no layer.
     m_Other.Attach(m_Base, n);
     return m_Other;
 }
